The template tests pass only literal values from a scene: a use of ui/Button sets its label, icon and tint to plain texts. Nothing checks that a use can hand a style reference to the template, either as a parameter or in an override, although scenes are meant to take their colours and sizes from the style sheet. Please cover colours, numbers, arrays, the doubled dollar sign and a parameter whose own fixed value is a reference. Also cover a changed sheet, and mistaken values, whose errors should name the object or field they were meant for.

The test fixture prepares a style sheet and a button template, and the tests build small scenes from them. Parameters and style references each have coverage, but the two never meet. The use named "Play" passes "Play", "ui/icons/play" and "#FF0000", which are all literals. If references stopped being resolved on the way through a parameter, these tests would still pass.

That combination deserves tests because it is probably the normal way to write a screen: a button gets its tint or size from the sheet, and the scene passes that choice to the template. The builder's own description says that a parameter's value becomes a field list that is read together with the other fields. The sheet's description says that a reference is replaced before a field is read. Taken together, they promise that a reference works as a parameter value, and I want that promise pinned.

The fixture cannot express enough of this today. Its template has "label", "icon", "onClick", "hidden" and "tint", so I can pass a reference to a text or a colour, but no parameter takes a number or a pair of numbers from the use. I therefore declare three more. "labelSize" writes the label's fontSize, "size" writes the root's sizeDelta, and "emphasis" writes a colour of its own, "$palette.primary", whatever the use passes.

I add these to the shared button instead of writing a second template inside the new test. A second template would repeat the Face, Icon and Label structure and could drift away from the first. The new parameters are optional, so a use that does not pass them keeps what it has. One comment does become false: the one saying that "Play" sets every parameter but "hidden". I reword it to list the four parameters that "Play" really sets.

The sheet gets a "title" section with size 34 and color "$alias". The size gives a number that differs from 14, the fontSize a Text starts with, and from 20, the value the icon parameter writes to the same field. The colour begins in a section, goes to the palette entry "alias", then to "primary", and ends at "#2FA84F". A reference passed by a use therefore has to be followed through several entries before a colour comes out.

Take "labelSize": "$title.size" on a use named "Buy". With the present fixture the template declares no such parameter and the sheet has no "title", so a scene like that is rejected. With the new declarations the label's fontSize must be 34. Similarly, "tint": "$title.color" must give the colour with the bytes 0x2F, 0xA8 and 0x4F and full alpha, on both the Face and the Icon, because "tint" has two targets.

The Icon raises a practical point. It is inactive unless the icon parameter switches it on, and World::find returns active objects only. Transform::find returns inactive descendants too, so the fixture gets a small helper that finds the root through the world and then walks down from it. The test also asserts that the icon is still inactive, so that the colour check demonstrably covers a target that is switched off.

The helper throws std::runtime_error when the object or the component is missing. GoogleTest reports an exception from a test body as a failure, and the text names the place that was looked up. Returning a null pointer would mean an assertion before every read or a crash on the first wrong path. An ASSERT macro inside the helper is not possible, because those macros need a function that returns void. The extra include is there for this exception type.

The doubled dollar sign needs its own check. The label parameter receives "$$5 off" and the text must be "$5 off". This also guards against resolving a value twice: a second pass would take "$5 off" for a reference to an entry that does not exist. The same text set directly in a scene field is already checked, but a parameter takes a different route into the builder, and that route is the one at risk here.

Arrays matter in two forms. "Buy" passes "$button.size", which stands for the whole pair and must give 320 by 84. "Gift" passes an array whose first element is "$panel.radius" and whose second is the literal 40, so the result must be 24 by 40. "Gift" also has an override that sets the label's fontSize from "$title.size", because an override is the other way for a use to hand a field value to the copy. It writes a different field from the one its parameter writes, so the test makes no claim about which of the two would win.

A third use, "Plain", passes nothing. It stands last in the scene, after two uses that did set values, and it must still show the panel colour, the text "Button", the font size 14 and the size 100 by 100. The last two are the starting values in Text and RectTransform. This catches a parameter that writes into the shared template instead of into the copy.

I also want to know when a reference is evaluated. The second new test loads a use with "tint": "$primary", replaces the sheet with one where primary is "#0000FF", clears the style cache and loads the same text again. The Face must change from green to pure blue. I check only the value that the use passes, and make no claim about references inside the template's own fields, since whether a loaded template is kept between loads is a separate question. The replacement sheet keeps "panel" in case the template is read again.

Mistakes belong in the existing table, which already loads each bad scene and searches the message. An unknown "$nothing" in tint must mention B/Face, Image.color and the missing name. The malformed "#12345" must mention B/Face and the expected #RRGGBB form. "$title.weight" points into a section that exists but has no such entry. "$title.color" exists, but it is a colour where fontSize needs a number, so the message must mention B/Face/Label and fontSize. For the override with an unknown reference I ask for the use's name, the field and the reference. I leave the exact path out there, because the documented rules do not settle how an override reports its place.

All of this stays within the tests. The expectations come from the documented behaviour of the builder and the style sheet, and the present checks keep their values. The one thing still to confirm by running them is the wording in the new table entries, which I take to follow the same form as the entries beside them. I keep those fragments short, so that they pin the place and the reference without freezing whole sentences.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zel;
 
 namespace {
@@ -34,9 +36,11 @@
         style::clearCache();
         // "panel" is both a palette colour and a section, "alias" leads to another entry and
         // "loop" leads to itself, which gives the resolver an ambiguity, a chain and a cycle.
+        // "title.color" starts a longer chain, from a section into the palette.
         assets.write("style/ui.json", R"({
             "palette": {"primary": "#2FA84F", "panel": "#1F2A48", "alias": "$primary", "loop": "$loop"},
             "panel": {"radius": 24},
+            "title": {"size": 34, "color": "$alias"},
             "button": {"height": 84, "size": [320, 84]}})");
         // A parameter writes to one place or to a list of places. Without "path" the place is the
         // root, and without "type" the field belongs to the object itself. "activate" also
@@ -50,6 +54,9 @@
                           {"path": "Face/Label", "type": "Text", "field": "fontSize", "value": 20}],
                 "onClick": {"type": "Button", "field": "onClick"},
                 "hidden": {"path": "Face", "field": "active"},
+                "labelSize": {"path": "Face/Label", "type": "Text", "field": "fontSize"},
+                "size": {"type": "RectTransform", "field": "sizeDelta"},
+                "emphasis": {"path": "Face/Label", "type": "Text", "field": "color", "value": "$palette.primary"},
                 "tint": [{"path": "Face", "type": "Image", "field": "color"}, {"path": "Face/Icon", "type": "Image", "field": "color"}]},
             "slot": "Face",
             "objects": [{"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Button"}], "children": [
@@ -68,6 +75,19 @@
     void load(const std::string& objects) {
         assets.write("scenes/A.json", "{\"objects\": [" + objects + "]}");
         world.service<SceneManager>().loadNow("A");
+    }
+    // The palette's "primary", #2FA84F, as a colour field holds it.
+    const Color primary{0x2F / 255.f, 0xA8 / 255.f, 0x4F / 255.f, 1};
+    // Returns a component of an object below `root`. Only the root has to be active: world.find
+    // looks for it, and the walk down from there sees inactive objects too. Throws when there is
+    // no such object or component, which fails the test with the place in the message.
+    template <typename T>
+    T& part(const std::string& root, const std::string& path) {
+        GameObject* object = world.find(root);
+        Transform* target = object ? object->transform().find(path) : nullptr;
+        T* component = target ? target->gameObject().GetComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("no such component at " + root + "/" + path);
+        return *component;
     }
     // Returns the message of a failed load, or an empty string when the scene loaded. Exceptions
     // other than SceneError pass through to the test.
@@ -83,7 +103,7 @@
 
 TEST_F(TemplateParams, ParametersReachTheirTargetsAndChildrenGoToTheSlot) {
     // "ids" gives the label inside the copy the id 7, so that "Linked", outside the copy, can
-    // refer to it. "Play" sets every parameter but "hidden"; "Quiet" sets "hidden" alone.
+    // refer to it. "Play" sets "label", "icon", "tint" and "onClick"; "Quiet" sets "hidden" alone.
     load(R"({"id": 1, "name": "Target"},
             {"template": "ui/Button", "name": "Play", "ids": {"Face/Label": 7},
              "params": {"label": "Play", "icon": "ui/icons/play", "tint": "#FF0000",
@@ -145,6 +165,51 @@
     EXPECT_NEAR(s->GetComponent<ui::Text>()->color.a, 128 / 255.f, 1e-6);
 }
 
+TEST_F(TemplateParams, UsesMayPassStyleReferences) {
+    // "Buy" passes references as whole values, "Gift" passes one inside an array and one in an
+    // override, and "Plain" passes nothing.
+    load(R"({"template": "ui/Button", "name": "Buy",
+             "params": {"label": "$$5 off", "labelSize": "$title.size", "tint": "$title.color",
+                        "size": "$button.size", "emphasis": true}},
+            {"template": "ui/Button", "name": "Gift", "params": {"size": ["$panel.radius", 40]},
+             "overrides": [{"path": "Face/Label", "type": "Text", "fields": {"fontSize": "$title.size"}}]},
+            {"template": "ui/Button", "name": "Plain"})");
+    // One reference, two targets: "$title.color" gives "$alias", then "$primary", then #2FA84F.
+    EXPECT_EQ(part<ui::Image>("Buy", "Face").color, primary);
+    // Nothing switched the icon on, and the value reaches it all the same.
+    EXPECT_FALSE(part<ui::Image>("Buy", "Face/Icon").gameObject().activeSelf());
+    EXPECT_EQ(part<ui::Image>("Buy", "Face/Icon").color, primary);
+    const ui::Text& label = part<ui::Text>("Buy", "Face/Label");
+    // Resolved once: a second pass would take "$5 off" for a reference.
+    EXPECT_EQ(label.text, "$5 off");
+    EXPECT_EQ(label.fontSize, 34);
+    // The template's own "value" may be a reference as well.
+    EXPECT_EQ(label.color, primary);
+    EXPECT_EQ(world.find("Buy")->GetComponent<ui::RectTransform>()->sizeDelta(), Vector2(320, 84));
+
+    EXPECT_EQ(world.find("Gift")->GetComponent<ui::RectTransform>()->sizeDelta(), Vector2(24, 40));
+    EXPECT_EQ(part<ui::Text>("Gift", "Face/Label").fontSize, 34);
+
+    // The other uses wrote to their own copies, so this one has the values of the template and
+    // the defaults of the components.
+    EXPECT_EQ(part<ui::Image>("Plain", "Face").color, (Color{0x1F / 255.f, 0x2A / 255.f, 0x48 / 255.f, 1}));
+    EXPECT_EQ(part<ui::Text>("Plain", "Face/Label").text, "Button");
+    EXPECT_EQ(part<ui::Text>("Plain", "Face/Label").fontSize, 14);
+    EXPECT_EQ(world.find("Plain")->GetComponent<ui::RectTransform>()->sizeDelta(), Vector2(100, 100));
+}
+
+TEST_F(TemplateParams, PassedReferencesFollowTheCurrentSheet) {
+    const std::string use = R"({"template": "ui/Button", "name": "B", "params": {"tint": "$primary"}})";
+    load(use);
+    EXPECT_EQ(part<ui::Image>("B", "Face").color, primary);
+    // The same use, loaded again after the sheet changed, takes the new colour. "panel" stays
+    // because the template refers to it.
+    assets.write("style/ui.json", R"({"palette": {"primary": "#0000FF", "panel": "#1F2A48"}})");
+    style::clearCache();
+    load(use);
+    EXPECT_EQ(part<ui::Image>("B", "Face").color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(TemplateParams, MistakesNameTheirPlace) {
     struct Case {
         const char* objects;
@@ -156,6 +221,14 @@
     const Case cases[] = {
         {R"({"template": "ui/Button", "name": "B", "params": {"lable": "x"}})", {"B", "no parameter 'lable'", "label", "onClick"}},
         {R"({"template": "ui/Button", "name": "B", "params": {"hidden": 3}})", {"B/Face", "expected a bool"}},
+        // Values passed by a use: unknown references, a malformed colour, and a reference to a
+        // colour where a number belongs.
+        {R"({"template": "ui/Button", "name": "B", "params": {"tint": "$nothing"}})", {"B/Face", "Image.color", "nothing"}},
+        {R"({"template": "ui/Button", "name": "B", "params": {"tint": "#12345"}})", {"B/Face", "#RRGGBB"}},
+        {R"({"template": "ui/Button", "name": "B", "params": {"labelSize": "$title.weight"}})", {"B/Face/Label", "title.weight"}},
+        {R"({"template": "ui/Button", "name": "B", "params": {"labelSize": "$title.color"}})", {"B/Face/Label", "fontSize"}},
+        {R"({"template": "ui/Button", "name": "B", "overrides": [{"path": "Face/Label", "type": "Text", "fields": {"text": "$nothing"}}]})",
+         {"B", "Text.text", "nothing"}},
         {R"({"template": "ui/Button", "name": "B", "ids": {"Face/Nope": 3}})", {"B", "Face/Nope"}},
         {R"({"name": "P", "params": {"label": "x"}})", {"P", "belong to uses of a template"}},
         {R"({"name": "S", "components": [{"type": "Image", "fields": {"color": "$nothing"}}]})", {"S", "Image.color", "nothing"}},
